The public interface promises that `rate` affects the freezing value alone, and that `range` affects only the two shares of clipped samples, with an unknown range taken as limited. The interface tests do not hold the library to this. The only range they try is an invalid one, and the whole clip is only ever measured at 25 frames a second. We want both promises checked over the clip's indicators, also for frames that are measured and then taken. The tests should also cover the valid ranges, a negative rate, and the error texts for a bad rate and an empty mask.

The header makes two narrow promises about the options of a meter. `rate` matters to freezing alone, and `range` matters to `clipped_low` and `clipped_high` alone, with `Range::unknown` treated as `Range::limited`. Callers build on this: somebody who corrects the range of a stream expects blur and noise to stay exactly as they were. A regression here would be silent, because the numbers would still look plausible.

The helper that measures the clip cannot express such a check today. `clipValues` takes only a mask and builds its meter with a fixed 25.0 and no range, so every list of values it returns belongs to one rate and to `Range::unknown`. Among the cases for opening a meter, the only one that touches the range sets it to 3 and expects `LUMAGAUGE_ERROR_ARGUMENT`. A library that accepted the two labelled ranges and then ignored them would satisfy that.

The smallest useful step is to give `clipValues` a rate and a range with defaults of 25.0 and `Range::unknown`. Calls that pass only a mask then construct the same meter as before, because `Range::unknown` is also the default of the `Meter` constructor. I prefer this to a second helper, which would repeat the loop over the frames and could drift away from the first.

The comparison needs a helper of its own, since two runs must agree except in a few named indicators. `expectSameBut` takes both runs by value, erases the named entries from each frame and compares the remaining maps. `erase` on a map returns how many entries it removed, so comparing the two counts also checks that a named value is present in both runs or absent from both. An option may move a value, but it should not make one appear or vanish. Since `Bits` holds bit patterns, two NaNs with the same bits compare equal and no tolerance is involved.

For the rate, the clip already contains what I need. Its `sample` function maps frames 6, 7 and 8 to frame 5, so there are three still pairs in a row, which end at frames 6, 7 and 8. The existing rate test expects a repeated picture to be reported after 1 pair at 10 frames a second, 3 pairs at 25 and 6 pairs at 60. On the clip, the first frozen frame is therefore 6 at a rate of 10 and 8 at a rate of 25, and at 60 there is none. I write that last case as `FRAMES`, which is where the search stops.

Take a rate of 10 as the example. Under the present helper the clip cannot be measured at that rate at all, and at 25 its freezing value at frame 6 is 0, because only one pair has stood still. With the rate as an argument, frame 6 gives a nonzero freezing value, and the other indicators must match the run at 25 bit for bit. The search starts at frame 1, because frame 0 has no predecessor and so no freezing entry, and `at` would throw there.

I look only for the first frozen frame and do not spell out the freezing value of each later one. The first frame is what the pair counts determine. How the value behaves when the black frame 9 follows is a matter for freezing's own tests, not for the question of what the rate influences.

For the range, the run with `Range::limited` must equal the run with `Range::unknown` in everything, so the list of exceptions is empty. The run with `Range::full` may differ only in the two clipped shares. That alone would also pass if the library ignored the range, so one check has to show that the option has an effect.

Frame 0 of the clip serves for this. Its bars are at 16 and its lost block is at 250, while no sample is at 0 or 255. Under limited range, 16 is black and 250 lies above the white of 235. Under full range, 16 and 250 both lie inside the span from 0 to 255. The block covers 256 of 71808 samples, so the limited clipped share is probably at least about 0.0036. I compare only the sum of the low and high shares and expect it to be smaller for full range. Whether a sample exactly at black counts as clipped is probably settled in the indicator's own documentation, and this test should not fix it a second time.

The measure and take halves deserve the same attention, because a frame is opened from a meter and has to follow that meter's options. I compare them with `add` under two settings that differ from the default: a rate of 10 with full range, and a rate of 60 with limited range. A single `Frame` is reused throughout, which the header allows, and this also exposes anything left over from the previous picture. Frame 0 is measured without a predecessor, and each later frame is measured against the plane before it.

The table of opening cases gains the two valid ranges and a rate of -25, which the header rules out by asking for a rate above 0. The wrapper's error text also names the rate and the mask, but the misuse case for a bad size checks only "given were 0 x 7". A meter of 20 x 20 with a rate of 0.0 must say "a rate of 0.000000", since `std::to_string` prints six decimals, and an empty mask must end in "the mask 0".

No expectation that exists today is loosened, and the library itself stays as it is. The cost is a handful of additional passes over twelve small frames. When a comparison fails, the message names the frame, and in the loops over several settings it names the rate as well, so a leaking option can be traced to the setting that exposed it.

@@ -59,10 +59,24 @@
   return bits;
 }
 
+/// Expects two runs over the clip to agree to the last bit in all but the named indicators, and in
+/// those at least on whether there is a value.
+void expectSameBut(std::initializer_list<std::string_view> names, std::vector<Bits> given,
+                   std::vector<Bits> expected) {
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t frame = 0; frame < given.size(); ++frame) {
+    for (const std::string_view name : names)
+      EXPECT_EQ(given[frame].erase(name), expected[frame].erase(name))
+          << name << ", frame " << frame;
+    EXPECT_EQ(given[frame], expected[frame]) << "frame " << frame;
+  }
+}
+
 /// The values of the clip behind the golden reports, its frames given one after another.
-std::vector<Bits> clipValues(std::uint32_t indicators) {
+std::vector<Bits> clipValues(std::uint32_t indicators, double rate = 25.0,
+                             Range range = Range::unknown) {
   // Feeds frames in order through add, which measures each against the one before.
-  Meter meter(W, H, 25.0, indicators);
+  Meter meter(W, H, rate, indicators, range);
   std::vector<Bits> all;
   for (int frame = 0; frame < FRAMES; ++frame)
     all.push_back(bitsOf(meter.add({plane(frame).data(), W, H})));
@@ -110,6 +124,23 @@
   }
 }
 
+TEST(Interface, FramesFollowTheRateAndRangeOfTheirMeter) {
+  for (const auto &[rate, range] : {std::pair{10.0, Range::full}, {60.0, Range::limited}}) {
+    const std::vector<Bits> expected = clipValues(ALL_INDICATORS, rate, range);
+    Meter meter(W, H, rate, ALL_INDICATORS, range);
+    // One frame, measured and taken over and over.
+    Frame frame = meter.frame();
+    std::vector<std::uint8_t> before = plane(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<std::uint8_t> samples = plane(static_cast<int>(i));
+      const lumagauge::Picture previous(before.data(), W, H);
+      frame.measure({samples.data(), W, H}, i == 0 ? nullptr : &previous);
+      EXPECT_EQ(bitsOf(meter.take(frame)), expected[i]) << "rate " << rate << ", frame " << i;
+      before = samples;
+    }
+  }
+}
+
 TEST(Interface, AMaskLeavesOutTheOthersAlone) {
   const std::vector<Bits> all = clipValues(ALL_INDICATORS);
   for (const IndicatorInfo &info : INDICATORS) {
@@ -162,6 +193,34 @@
   }
 }
 
+TEST(Interface, TheRateMovesFreezingAlone) {
+  const std::vector<Bits> usual = clipValues(ALL_INDICATORS);
+  // Frames 5 to 8 are one picture: three still pairs, which are too few at 60 frames a second.
+  for (const auto &[rate, frozen] : {std::pair{10.0, 6}, {25.0, 8}, {60.0, FRAMES}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::vector<Bits> values = clipValues(ALL_INDICATORS, rate);
+    int first = 1; // frame 0 has no value
+    while (first < FRAMES &&
+           std::bit_cast<double>(values[static_cast<std::size_t>(first)].at("freezing")) == 0.0)
+      ++first;
+    EXPECT_EQ(first, frozen);
+    expectSameBut({"freezing"}, values, usual);
+  }
+}
+
+TEST(Interface, TheRangeMovesTheClippedSharesAlone) {
+  const std::vector<Bits> unknown = clipValues(ALL_INDICATORS);
+  const std::vector<Bits> full = clipValues(ALL_INDICATORS, 25.0, Range::full);
+  expectSameBut({}, clipValues(ALL_INDICATORS, 25.0, Range::limited), unknown);
+  expectSameBut({"clipped_low", "clipped_high"}, full, unknown);
+  const auto clipped = [](const Bits &bits) {
+    return std::bit_cast<double>(bits.at("clipped_low")) +
+           std::bit_cast<double>(bits.at("clipped_high"));
+  };
+  // Frame 0 has bars at 16 and a block at 250, but no sample at 0 or 255.
+  EXPECT_LT(clipped(full[0]), clipped(unknown[0]));
+}
+
 TEST(Interface, SaysWhatItCannotMeasure) {
   // Opens with one option changed; a meter must come back exactly when there is no error.
   const auto open = [](const std::function<void(lumagauge_options &)> &change) {
@@ -179,12 +238,15 @@
   } cases[] = {
       {LUMAGAUGE_OK, [](auto &) {}},
       {LUMAGAUGE_ERROR_ARGUMENT, [](auto &o) { o.size = 8; }},
+      {LUMAGAUGE_OK, [](auto &o) { o.range = LUMAGAUGE_RANGE_LIMITED; }},
+      {LUMAGAUGE_OK, [](auto &o) { o.range = LUMAGAUGE_RANGE_FULL; }},
       {LUMAGAUGE_ERROR_ARGUMENT, [](auto &o) { o.range = 3; }},
       {LUMAGAUGE_ERROR_SIZE, [](auto &o) { o.width = 0; }},
       {LUMAGAUGE_ERROR_SIZE, [](auto &o) { o.height = 0; }},
       {LUMAGAUGE_OK, [](auto &o) { o.width = 0x7FFFFFFF, o.height = 1; }},
       {LUMAGAUGE_ERROR_SIZE, [](auto &o) { o.width = 1U << 16, o.height = 1U << 15; }},
       {LUMAGAUGE_ERROR_RATE, [](auto &o) { o.rate = 0; }},
+      {LUMAGAUGE_ERROR_RATE, [](auto &o) { o.rate = -25; }},
       {LUMAGAUGE_ERROR_RATE, [](auto &o) { o.rate = std::nan(""); }},
       {LUMAGAUGE_ERROR_RATE, [](auto &o) { o.rate = HUGE_VAL; }},
       {LUMAGAUGE_ERROR_INDICATORS, [](auto &o) { o.indicators = 0; }},
@@ -220,6 +282,8 @@
       {[&] { frame.measure(whole, nullptr), frame.measure(narrow, nullptr); }, "stride of -19"},
       {[&] { meter.take(frame); }, "measured before it is taken"}, // as the last attempt failed
       {[&] { Meter(0, 7); }, "given were 0 x 7"},
+      {[&] { Meter(20, 20, 0.0); }, "a rate of 0.000000"},
+      {[&] { Meter(20, 20, 25.0, 0); }, "the mask 0"},
   };
   for (const auto &[misuse, text] : misuses)
     EXPECT_NE(message(misuse).find(text), std::string::npos) << message(misuse) << "; " << text;
